The edit-page screenshot test can pass while its picture does not show what the test promises. A movie or a photo that cannot be written is ignored during setup, so the page may be captured without it. The wait for thumbnails also accepts an album whose items have no panels yet, and it accepts blank or repeated pictures. Make setup fail when a media file cannot be written. Capture the edit page only once each album item in view shows its own, non-blank picture. When that never happens, the failure should say what is missing.

The edit-page screenshot is meant to show an album of photos and a movie as a user sees them. Two things stand between that promise and the saved file: the media files that setup writes, and the wait that decides when the page is ready. Both are more lenient than the test's purpose allows, so a green run does not prove that the PNG holds any pictures.

The media files come first. `WriteMovie` returns silently when `Open` gives a non-zero result, and its comment even says that the test goes on with only the photos. The results of `WriteVideo` and `Finish` are dropped too, and `WritePage` does not look at whether the JPEG arrived on disk. `SetUp` therefore has no way to notice that the album will be short of a file.

The movie writer already reports everything I need. `Open` gives -1 when the file cannot be created, `VideoTrackFailed` tells that the movie has gone on without its picture track, and `WriteVideo` and `Finish` give 0 on success. So `WriteMovie` can return a `bool` that is true only when all of these went well. The `VideoTrackFailed` question matters because `Open` can answer 0 for a movie that has no video at all.

For the photos I do not want to build on the result of `SaveJpeg`, because its declaration still has to be checked. Looking at the file is enough: a small helper, `FileWritten`, asks `fs::file_size` with an `std::error_code`. On an error that call returns the largest `uintmax_t`, which is greater than zero, so the helper has to test the error code as well as the size. An empty `Bitmap` is refused before the drawing loop starts, because `Create` returns one when memory is short.

I keep the assertions in `SetUp` and let the writers return `bool`. An `ASSERT_TRUE` inside a `void` helper would only leave that helper, and `SetUp` would carry on into `InitInstance`. With the assertion in `SetUp`, the fixture stops before `started_` is set, so `TearDown` does not call `ExitInstance` for an application that never started.

The second weakness is in `ThumbnailsShown`. It skips every item whose `ItemPanel` is null and returns true after the loop. Album panels are made only while their cells are in view, normally from the main loop, so there can be a moment when items are listed and no panel exists. In that state the function has checked nothing and still says that the thumbnails are shown.

Take an album with six items and no panels yet. Under the present lines `Count()` is 6, the loop executes `continue` six times, and the result is true, so the wait can end as soon as its other two conditions hold. Under the new lines item 0 has no panel, and if `IsDisplayed(0)` is true the answer is "item 0 is in view but has no panel yet", so the wait goes on. Items outside the view are still skipped, since they rightly have no panel. If no listed item has a panel or is in view, the answer is "no item is in view".

A surface alone is also weak evidence, because a blank or placeholder bitmap is a surface as well. `WritePage` gives every page a shaded paper, a heading and lines of text, and the movie frames are colour ramps, so none of the test's media gives a flat picture. The new check reads the layer's pixels and rejects a picture in which all of them are equal. `cairo.h` is already included, and the layer documents its bitmap as cairo RGB24, so reading it takes only a few cairo calls.

The pages are written with hues 0, 30, 60, 90 and 120, which tint the heading and the picture box, so no two thumbnails should be identical. Comparing each picture with those before it catches a shared placeholder and a thumbnail put into a second cell as well as its own. For instance, if two cells carry the same placeholder icon, the present lines accept both because each has a surface. The new lines answer that the later item shows the same picture as another one, and the wait goes on until the real pictures replace them.

I considered demanding a colour count per thumbnail, as the final check does with `DistinctColours` and 16 for the whole PNG. A thumbnail's size and scaling belong to the program, though, so any such number would be a guess. "More than one colour" and "different from the others" follow directly from the media that the test itself writes. Likewise I do not demand six items: which files each of the three album names lists is decided by the edit page, and that would have to be checked before a test rests on it.

The album is chosen with `Visible()`, which covers only the element's own flag. An album inside a hidden parent would be picked even though nobody sees it. `EffectivelyVisible()` also looks at the ancestors, and the wait already uses it for "cata_view". The three names and their order stay, so when the first visible album also has visible ancestors, the same one is chosen as today.

When the wait fails today, the output says only that a condition was false, which could mean a page that never opened, an animation that never ended or a missing thumbnail. I let the check return a sentence about what is still lacking, with an empty string for success. The wait tests for the empty string, and the assertion streams the sentence. One function then serves both uses, so the message cannot drift away from the condition.

The 300 ms pause between the wait and the capture is another gap, because the album might redraw its items meanwhile. I wait for the same condition again after the pause. A plain check at that point could fail on a brief refresh, whereas a second wait tolerates it and still ensures that the pictures are there just before `SaveWindowPng`. If they are already in place, the second wait should end at once.

The cost is modest: each poll copies the pixels of the thumbnails that have panels, which should be small bitmaps. `std::adjacent_find` stops at the first difference, so the flat-colour test is cheap for real pictures. The test should pin down that setup really produced its media, that every item in view has its own non-blank picture, and that a timeout names the obstacle. The home-page part and the colour check on both PNG files keep their present meaning, and the file names do not change.

@@ -1,17 +1,24 @@
 // The home page with the module buttons and the edit page with an album of
 // photos and a movie, as a user sees them: the main program on the GTK
 // backend under a private X server, saved as PNG files in the build folder
-// (build/screenshots/).
+// (build/screenshots/). The edit page is saved only once every album item in
+// view shows a picture of its own.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LoopWait.h"
 #include "PngColours.h"
@@ -42,12 +49,22 @@
   return top && gtk_widget_get_mapped(top);
 }
 
-// A photographed page: paper with a tint, a heading bar and lines of "text".
-void WritePage(const fs::path& path, int hue) {
+// The file is there and holds something. On an error file_size gives the largest number, so the
+// error code decides.
+bool FileWritten(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+// A photographed page: paper with a tint, a heading bar and lines of "text". False when it could
+// not be written.
+bool WritePage(const fs::path& path, int hue) {
   // The page is 800×600. Its shade is 1.0 at the centre (400,300), giving paper of 240,236,226,
   // and it falls off toward the edges.
   const int width = 800, height = 600;
   img::Bitmap b = img::Bitmap::Create(width, height);
+  if (b.empty()) return false;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = b.mutable_row(y);
     for (int x = 0; x < width; ++x) {
@@ -68,9 +85,11 @@
   }
   // The JPEG is saved with default options.
   img::SaveJpeg(b, path.string(), img::JpegOptions{});
-}
-
-void WriteMovie(const fs::path& path) {
+  return FileWritten(path);
+}
+
+// A short movie of colour ramps. False when any part of it could not be written.
+bool WriteMovie(const fs::path& path) {
   media::MovieWriterSettings s;
   s.path = path.string();
   s.size = {320, 240};
@@ -78,9 +97,9 @@
   // The movie is 320×240 with PNG-coded video at 10 fps. Its ten frames give one second.
   s.videoType = media::FourCC('p', 'n', 'g', ' ');
   media::MovieWriter writer;
-  // If Open fails, nothing is written and no error is reported. The test goes on with only the
-  // photos.
-  if (writer.Open(s) != 0) return;
+  // Open also succeeds for a movie that has to go on without its video track, which would leave
+  // the album without a picture for it.
+  if (writer.Open(s) != 0 || writer.VideoTrackFailed()) return false;
   std::vector<uint8_t> argb(320 * 240 * 4);
   for (int n = 0; n < 10; ++n) {
     for (int y = 0; y < 240; ++y) {
@@ -92,9 +111,9 @@
         p[0] = 255, p[1] = uint8_t(60 + x / 3), p[2] = uint8_t(90 + y / 3), p[3] = uint8_t(160 + n * 8);
       }
     }
-    writer.WriteVideo(argb.data(), 320, 240, 320 * 4);
-  }
-  writer.Finish();
+    if (writer.WriteVideo(argb.data(), 320, 240, 320 * 4) != 0) return false;
+  }
+  return writer.Finish() == 0 && FileWritten(path);
 }
 
 class EditScreenshot : public ::testing::Test {
@@ -104,9 +123,13 @@
     ::setenv("DUNSELLOW_BUNDLE", (testenv::StageDir() / "Dunsellow.app").c_str(), 1);
     const fs::path media = fs::path(std::getenv("HOME")) / "Documents" / "Document Camera Media" / "Capture";
     fs::create_directories(media);
-    WriteMovie(media / "Lesson.mov");
+    // Without its media the album cannot show what the screenshot is for, so the test stops here.
+    ASSERT_TRUE(WriteMovie(media / "Lesson.mov")) << "the movie could not be written";
     // Five pages, Page1 to Page5, are written with hues 0, 30, 60, 90 and 120.
-    for (int i = 0; i < 5; ++i) WritePage(media / ("Page" + std::to_string(i + 1) + ".jpg"), i * 30);
+    for (int i = 0; i < 5; ++i) {
+      const fs::path photo = media / ("Page" + std::to_string(i + 1) + ".jpg");
+      ASSERT_TRUE(WritePage(photo, i * 30)) << photo.string() << " could not be written";
+    }
     ASSERT_EQ(theApp.InitInstance(), 1);
     started_ = true;
     // This skip comes after `started_` is set, so TearDown still calls ExitInstance.
@@ -124,25 +147,66 @@
   bool started_ = false;
 };
 
-// Only the first visible album among the three names decides the result. An empty album gives
-// false, and so does any item panel whose "view_ThumbImage" has no layer surface. Items with no
-// panel are skipped. If no album is visible, the result is false.
-bool ThumbnailsShown(qel::Element* root) {
+// The first album among the three names that the user can see, its ancestors included, or null.
+qel::Album* ShownAlbum(qel::Element* root) {
   for (const char* name : {"albumtable", "albumtable1", "albumtable2"}) {
     auto* album = dynamic_cast<qel::Album*>(root->FindByName(name, true));
-    if (!album || !album->Visible()) continue;
-    // An empty album counts as not ready, so the wait goes on until items are listed.
-    if (album->Count() == 0) return false;
-    for (int32_t i = 0; i < album->Count(); ++i) {
-      qel::Element* item = album->ItemPanel(i);
-      if (!item) continue;
-      qel::Element* view = item->FindByName("view_ThumbImage", true);
-      qel::ElementLayers* layers = view ? view->Layers(false) : nullptr;
-      if (!layers || !layers->Layer()->Surface()) return false;
-    }
-    return true;
-  }
-  return false;
+    if (album && album->EffectivelyVisible()) return album;
+  }
+  return nullptr;
+}
+
+// The colours of a layer's bitmap as 0x00RRGGBB, row after row. A surface that is no image in
+// memory gives none.
+std::vector<uint32_t> PixelsOf(cairo_surface_t* surface) {
+  std::vector<uint32_t> pixels;
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return pixels;
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (!data) return pixels;
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  pixels.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = data + size_t(y) * size_t(stride);
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + size_t(x) * 4, 4);
+      pixels.push_back(pixel & 0xFFFFFFu);  // the top byte is no colour
+    }
+  }
+  return pixels;
+}
+
+// What the album still lacks before its pictures can be captured, in words for a failure message.
+// It is empty once every item in view has a picture that is not blank and differs from the
+// others: the pages have different tints, and the movie looks like none of them.
+std::string AlbumLacks(qel::Element* root) {
+  qel::Album* album = ShownAlbum(root);
+  if (!album) return "no album is visible";
+  if (album->Count() == 0) return "the album lists no items";
+  std::vector<std::vector<uint32_t>> pictures;
+  for (int32_t i = 0; i < album->Count(); ++i) {
+    const std::string which = "item " + std::to_string(i);
+    qel::Element* item = album->ItemPanel(i);
+    if (!item) {
+      // The panels are made from the loop, so a cell in view may still wait for its own.
+      if (album->IsDisplayed(i)) return which + " is in view but has no panel yet";
+      continue;
+    }
+    qel::Element* view = item->FindByName("view_ThumbImage", true);
+    qel::ElementLayers* layers = view ? view->Layers(false) : nullptr;
+    if (!layers || !layers->Layer()->Surface()) return which + " has no picture";
+    std::vector<uint32_t> pixels = PixelsOf(layers->Layer()->Surface());
+    // No two neighbouring pixels differ: one flat colour, or no pixels at all.
+    if (std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<uint32_t>()) == pixels.end())
+      return which + " has a blank picture";
+    if (std::find(pictures.begin(), pictures.end(), pixels) != pictures.end())
+      return which + " shows the same picture as another item";
+    pictures.push_back(std::move(pixels));
+  }
+  return pictures.empty() ? "no item is in view" : "";
 }
 
 TEST_F(EditScreenshot, TheHomePageAndTheEditPage) {
@@ -159,14 +223,20 @@
 
   theApp.SetMacCommandLine(u"-Edit/Open");
   frame->GetCommand();
-  // The wait ends only when the edit view is visible, "cata_Active" is gone and every thumbnail
-  // has a surface, so the screenshot shows the pictures.
-  ASSERT_TRUE(PumpUntil([frame] {
+  // The wait ends only when the edit view is visible, "cata_Active" is gone and the album lacks
+  // nothing, so the screenshot shows the pictures.
+  const auto pageLacks = [frame]() -> std::string {
     qel::Element* root = frame->Root();
     qel::Element* view = root->FindByName("cata_view", true);
-    return view && view->EffectivelyVisible() && !root->FindByName("cata_Active", true) && ThumbnailsShown(root);
-  }));
+    if (!view || !view->EffectivelyVisible()) return "the edit view is not visible";
+    if (root->FindByName("cata_Active", true)) return "\"cata_Active\" is still there";
+    return AlbumLacks(root);
+  };
+  const auto pageReady = [&pageLacks] { return pageLacks().empty(); };
+  ASSERT_TRUE(PumpUntil(pageReady)) << pageLacks();
   PumpFor(300);
+  // The album may have renewed its items during the pause; what is saved must still be complete.
+  ASSERT_TRUE(PumpUntil(pageReady)) << pageLacks();
   const fs::path page = out_ / "edit-page.png";
   ASSERT_TRUE(qel::gtk::SaveWindowPng(frame, page.string()));
   // Both files are checked after both are saved. SCOPED_TRACE names the file in any failure.
